The tests for the weight file commands repeat the same plumbing at nearly every step. Each new list of dialog answers also attaches the dialog hook again, although the existing hook would still work. Disk checks spell out the file system and path conversion each time, and checks of the latest message pair a count with a matching hand-written index. This hides what a step is about and makes it easy to get an index wrong. Make these steps short and direct, with the same expectations on messages, files and dialogs, and no change to the program.

The save and delete tests run several scenarios in sequence on one `Chooser` and one set of hooks. For each new scenario they assign a fresh `Chooser` to the variable and then set `hooks.chooseSaveName` or `hooks.chooseDeleteName` from `chooser.hook()` again. The second statement suggests that the old hook has gone stale, but it has not. The comment above `hook()` says that the lambda keeps a pointer to the object, and assigning to `chooser` replaces its members without moving it.

Two other patterns add to the noise. Existence checks go through `platform::fileSystem().exists(platform::NativePath(...))`, so the path under test sits at the far end of a long expression. Checks of the latest message are written as an `ASSERT_EQ` on `ui_.calls().size()` followed by an access to `ui_.calls()` with that size minus one. The count and the index say the same thing twice, and whoever inserts a step has to change both.

For the dialogs I give `Chooser` a `restart` member that takes the new list and sets `shown` back to 0. It does to the two data members what the assignment of a temporary does today, but its name states the intent. Its comment records why the hooks stay valid, so nobody feels obliged to attach them again.

Take the overwrite scenario with `folder_` equal to `/t`. At present `chooser = Chooser{{"/t/plan", "/t/plan.xwgt"}}` leaves `names` with those two paths and `shown` at 0, and then an equivalent lambda with the same `this` is stored in the hook. With `chooser.restart({"/t/plan", "/t/plan.xwgt"})` the members end up with the same values, and the lambda already in the hook reads them. The check that `chooser.shown` is 2 after the save therefore means what it means now.

Another way is to build a new `Chooser` and new hooks for every scenario. That makes the scenarios more independent, but it adds declarations where I want fewer, and the save scenarios deliberately build on each other: the overwrite step needs the `plan.xwgt` written just before it. Keeping one object and restarting it fits that sequence better. The first list in the save test goes through `restart` too, so that the scenarios read alike; `shown` is still 0 at that point, because the cancelled note led to no dialog.

For the disk checks, a small `ExistsAt` next to `WriteAll` takes the path as a string. It calls the same `exists`, which looks at the name itself and does not follow a symbolic link, and its comment says so. I leave `exists` as the underlying call and do not switch to `isRegularFile`, because that would change what the tests ask, even though the files in these places are ordinary ones.

For the messages, the fixture gets `lastMessage(count)`. It checks that exactly `count` messages are recorded and returns the newest one. I return the whole `Call` and do not write a helper that takes the expected text, because the test of the bad text file also looks at the kind of the message, and its report is only searched for a part of the text. A returned record serves those checks as well as the plain text comparisons.

The delicate point is what happens when the count is wrong. Today the `ASSERT_EQ` ends the test before the index is used. A fatal assertion cannot stand in a function that returns a value, so the helper uses `EXPECT_EQ`, and it must not go on to read a missing element. It therefore returns an empty `Call` when the list is empty or has another size. The test still fails, but it runs on after the failure. That is the one difference in behaviour, and it shows only in a test that is failing already.

As an example, suppose a save shows no message at all. The present lines report size 0 against 1 and stop. With `lastMessage(1)` the same mismatch of 0 and 1 is recorded inside the helper, and then the caller compares an empty text with "Weight file saved." and fails on its own line. That second failure is useful, because the first one names a line in the fixture and not the step that went wrong. When one message with the right text is recorded, both forms pass.

The empty record has `MessageKind::Information` as its kind, which happens to be the kind expected for the report of the good text file. A check of the kind alone would then pass on an empty record. It hides nothing here, since the count has already failed and the search for "questions matched: 1" in an empty text fails too.

I do not push every message check through the helper. In the overwrite step the test asks for three messages and then looks at the one with index 1, which is not the newest, so the `ASSERT_EQ` and the explicit index stay. The second message in the delete test is only counted, and that line stays as it is as well. The confirmation question after it is read by index without a count of its own. I leave that alone, because requiring exactly three messages there would be a new expectation about what a cancelled deletion shows.

No new test case is needed, since the existing ones exercise each helper: `restart` with one name and with two, `ExistsAt` with both outcomes, and `lastMessage` with the counts 1, 2 and 4. What has to hold is that every expected text, kind, count and path is the same as before. I also keep the explanation of the two names that both lead to `plan.xwgt`, and place it above the `restart` call it describes.

@@ -38,6 +38,11 @@
 // the failure recorded.
 void WriteAll(const std::string& path, const std::string& text) {
     ASSERT_TRUE(platform::fileSystem().writeFile(platform::NativePath(path), text)) << path;
+}
+
+// Whether anything is at the path; a symbolic link counts as itself and is not followed.
+bool ExistsAt(const std::string& path) {
+    return platform::fileSystem().exists(platform::NativePath(path));
 }
 
 // The index counts from 0 over the questions of the first risk type, across its items. The
@@ -63,6 +68,16 @@
         platform::setUi(previousUi_);
     }
 
+    // The newest message, after a check that exactly `count` messages are recorded. The check is
+    // an EXPECT for the reason given at ReadAll. A wrong count gives an empty message, so nothing
+    // is read out of range and the caller's check of the text fails at its own line as well.
+    platform::ScriptedUi::Call lastMessage(size_t count) const {
+        const std::vector<platform::ScriptedUi::Call>& calls = ui_.calls();
+        EXPECT_EQ(calls.size(), count);
+        if (calls.empty() || calls.size() != count) return {};
+        return calls.back();
+    }
+
     platform::ScriptedUi ui_;
     ScriptedOptionalWarningUi warnings_;
     platform::UiServices* previousUi_ = nullptr;
@@ -84,8 +99,7 @@
     const std::string path = folder_ + "/alpha.xwgt";
     ASSERT_TRUE(WriteWeightFile(*element, platform::NativePath(path),
                                 weightFileDescription(platform::NativePath(path))));
-    ASSERT_EQ(ui_.calls().size(), 1u);
-    EXPECT_EQ(ui_.calls()[0].text, "Weight file saved.");
+    EXPECT_EQ(lastMessage(1).text, "Weight file saved.");
     // The path loses its extension. The folder is searched for as it stands, which needs a scratch
     // path without a double hyphen, since the writer would spread that with blanks.
     EXPECT_NE(ReadAll(path).find("<!--Desc: " + folder_ + "/alpha-->\r\n"), std::string::npos);
@@ -236,17 +250,17 @@
     EXPECT_FALSE(ReadLegacyWeightFile(*element, platform::NativePath(path)));
     EXPECT_EQ(questionAt(*element, 0).maxWeight, 5);
     EXPECT_EQ(element->modified, 0);
-    ASSERT_EQ(ui_.calls().size(), 1u);
-    EXPECT_EQ(ui_.calls()[0].text, "Error in weight file!");
-    EXPECT_EQ(ui_.calls()[0].kind, platform::MessageKind::Error);
+    const platform::ScriptedUi::Call error = lastMessage(1);
+    EXPECT_EQ(error.text, "Error in weight file!");
+    EXPECT_EQ(error.kind, platform::MessageKind::Error);
 
     WriteAll(path, "heading\r\n1 1 1 25 Is the plan 1 done?\r\n");
     EXPECT_TRUE(ReadLegacyWeightFile(*element, platform::NativePath(path)));
     EXPECT_EQ(questionAt(*element, 0).maxWeight, 25);
-    ASSERT_EQ(ui_.calls().size(), 2u);
     // 1 of 3 questions: an information box.
-    EXPECT_EQ(ui_.calls()[1].kind, platform::MessageKind::Information);
-    EXPECT_NE(ui_.calls()[1].text.find("questions matched: 1"), std::string::npos);
+    const platform::ScriptedUi::Call report = lastMessage(2);
+    EXPECT_EQ(report.kind, platform::MessageKind::Information);
+    EXPECT_NE(report.text.find("questions matched: 1"), std::string::npos);
 }
 
 // ---- Reset ----
@@ -278,6 +292,12 @@
 struct Chooser {
     std::vector<std::string> names; // one per dialog shown; "" cancels
     size_t shown = 0;
+    // Starts over with a new list. The object stays where it is, so hooks made from it earlier
+    // take their names from the new list and need not be set again.
+    void restart(const std::vector<std::string>& newNames) {
+        names = newNames;
+        shown = 0;
+    }
     // The lambda keeps a pointer to this object, so the Chooser must live as long as the hooks
     // that use it. Hooks made from one Chooser share the list and the counter.
     std::function<bool(platform::NativePath&)> hook() {
@@ -308,18 +328,16 @@
     EXPECT_EQ(warnings_.calls()[0].text, kWeightFileWarning);
 
     // A ".wgt" name writes a ".xwgt" file of that name.
-    chooser.names = {folder_ + "/plan.wgt"};
-    saveWeights(*element, hooks);
-    EXPECT_TRUE(platform::fileSystem().exists(platform::NativePath(folder_ + "/plan.xwgt")));
-    EXPECT_FALSE(platform::fileSystem().exists(platform::NativePath(folder_ + "/plan.wgt")));
-    ASSERT_EQ(ui_.calls().size(), 1u);
-    EXPECT_EQ(ui_.calls()[0].text, "Weight file saved.");
+    chooser.restart({folder_ + "/plan.wgt"});
+    saveWeights(*element, hooks);
+    EXPECT_TRUE(ExistsAt(folder_ + "/plan.xwgt"));
+    EXPECT_FALSE(ExistsAt(folder_ + "/plan.wgt"));
+    EXPECT_EQ(lastMessage(1).text, "Weight file saved.");
 
     // Overwriting: No chooses again, Cancel stops.
-    chooser = Chooser{{folder_ + "/plan", folder_ + "/plan.xwgt"}};
     // Both names come to plan.xwgt, the first by the forced extension, and that file exists from
     // the save before. So No leads to the second name and Cancel ends the save.
-    hooks.chooseSaveName = chooser.hook();
+    chooser.restart({folder_ + "/plan", folder_ + "/plan.xwgt"});
     ui_.queueAnswer(platform::idNo);
     ui_.queueAnswer(platform::idCancel);
     saveWeights(*element, hooks);
@@ -331,11 +349,9 @@
     EXPECT_EQ(ui_.calls()[1].buttons, platform::buttons::YesNoCancel);
 
     // A folder that does not exist.
-    chooser = Chooser{{folder_ + "/missing/plan.xwgt"}};
-    hooks.chooseSaveName = chooser.hook();
-    saveWeights(*element, hooks);
-    ASSERT_EQ(ui_.calls().size(), 4u);
-    EXPECT_EQ(ui_.calls()[3].text,
+    chooser.restart({folder_ + "/missing/plan.xwgt"});
+    saveWeights(*element, hooks);
+    EXPECT_EQ(lastMessage(4).text,
               "Output File [" + folder_ + "/missing/plan.xwgt] could not be created!");
 
     // A link at the name is said for what it is, with no overwrite question, and another name
@@ -347,8 +363,7 @@
     ASSERT_EQ(::symlink(victim.c_str(), (folder_ + "/linked.xwgt").c_str()), 0);
     // The first name is the link and is refused, the second is free and gets the file; two dialogs
     // and two messages follow.
-    chooser = Chooser{{folder_ + "/linked.xwgt", folder_ + "/mine.xwgt"}};
-    hooks.chooseSaveName = chooser.hook();
+    chooser.restart({folder_ + "/linked.xwgt", folder_ + "/mine.xwgt"});
     ui_.clear();
     saveWeights(*element, hooks);
     EXPECT_EQ(chooser.shown, 2u);
@@ -423,29 +438,27 @@
     hooks.chooseLoadName = chooser.hook();
     hooks.chooseDeleteName = chooser.hook();
     loadWeights(*element, hooks);
-    ASSERT_EQ(ui_.calls().size(), 1u);
-    EXPECT_EQ(ui_.calls()[0].text, "Not a valid weight file extension!");
+    EXPECT_EQ(lastMessage(1).text, "Not a valid weight file extension!");
 
     deleteWeightFile(hooks);
     // The extension is checked before anything is deleted, so the text file survives and one more
     // message is recorded.
-    EXPECT_TRUE(platform::fileSystem().exists(platform::NativePath(other)));
+    EXPECT_TRUE(ExistsAt(other));
     ASSERT_EQ(ui_.calls().size(), 2u);
 
     // The capital extension shows that case does not matter to the check.
     const std::string weights = folder_ + "/old.WGT";
     WriteAll(weights, "h\n");
-    chooser = Chooser{{weights, weights}};
-    hooks.chooseDeleteName = chooser.hook();
+    chooser.restart({weights, weights});
     ui_.queueAnswer(platform::idCancel);
     deleteWeightFile(hooks);
-    EXPECT_TRUE(platform::fileSystem().exists(platform::NativePath(weights)));
+    EXPECT_TRUE(ExistsAt(weights));
     EXPECT_EQ(ui_.calls()[2].text,
               "Confirm permanent deletion of weight file?\r\r[ " + weights + " ]");
     // No answer is queued for this second try; the reply the scripted service gives by itself lets
     // the deletion go on.
     deleteWeightFile(hooks);
-    EXPECT_FALSE(platform::fileSystem().exists(platform::NativePath(weights)));
+    EXPECT_FALSE(ExistsAt(weights));
 }
 
 } // namespace
